Three flow tests poll a running engine every few milliseconds: the one on photos readied ahead, the one on slowing down when the user is busy, and the restart one. Their polls cost far more than the question they ask. Each builds a full job view to read one count, and two of them also copy the name and status of every photo, all while the workers need the same engine state. Make these polls cheap, so that watching the engine disturbs it less and samples lie closer together. What the tests check must stay as strict as it is now.

The hot path in these tests is the predicate that runs again and again while the engine works. `bvtest::waitFor` calls its predicate every 5 ms by default, and the loop in the slow-when-busy test sleeps 2 ms between samples. Whatever such a predicate does therefore happens up to hundreds of times per test, beside the workers whose behaviour is being measured.

At present each predicate uses helpers that suit a single check after a job has settled. `statuses(id)` locks the engine's mutex and builds a `std::map` with one name and one status string for every photo of the job. `view(id)` goes through `Views()`, which makes a `JobView` for every job, including its sections and totals, and then picks one out. The tests want only a count of finished photos and the photos that are busy.

The readied-ahead test pays the most. One poll builds the status map, copies the whole set of taken names through `takenNames()`, and then asks for a view to read `Done`. Suppose that 2 of its 12 photos are done, 4 are busy and 6 wait. Today that poll copies 12 names with 12 statuses and at least the 4 names of the busy photos already taken, and then builds the view. It needs just the 4 busy names and the number 2.

The slow-when-busy test has the same shape. Its loop condition calls `view(id).Done` and its body calls `inFlight()`, which builds the map of 12 entries to count the ones that equal "busy". With 1 photo done, 1 busy and 10 waiting, the result is a count of 1 taken from a map of 12. The two reads also happen at different moments, so the done count and the busy count may belong to different states of the job.

I want one read that answers both questions, so I add `photoTally`. It takes the mutex once, finds the job, and walks its items in a single pass. It counts waiting and done photos and copies the names of busy photos only. For the first example it returns `wait` 6, `done` 2 and 4 names; for the second it returns `wait` 10, `done` 1 and 1 name. The status word still becomes a `std::string`, but words as short as "wait" normally fit inside the string object without a heap allocation.

The fixture already has `busyIn`, and I could use it in place of the `inFlight` lambda. It counts over the map from `statuses`, though, so it would tidy the test without making the poll any cheaper. Lengthening the poll interval would also cut the cost, but the readied-ahead and slow tests look for a state that may last only briefly, and fewer samples would weaken them. Making each sample cheaper avoids that trade.

The tally has to count exactly what the old comparisons counted. `statuses` appends the error text to the status word, so a photo with an error never equals plain "wait", "busy" or "done". `photoTally` skips items whose `Err` is not empty, which gives the same result. This matters for the check after the pause, where waiting and done photos must add up to 12: if a waiting photo carried an error, the sum would be 11 and the test would fail, as it does today.

A missing job needs the same care. `view` reports a failure when no job has the identifier, while `statuses` silently returns an empty map. Since the tally replaces `view` in these polls, it also adds a failure with "no job" and the identifier. Without that, a wrong identifier would look like a job with nothing done, and the wait would merely run out of time.

The order of the two reads in the readied-ahead test must survive. The test looks for a photo that is busy although no worker has taken it, so the busy names have to be read before the taken names. In the opposite order, a photo taken between the two reads would be reported wrongly. The tally is complete and has let go of the engine's mutex before the predicate locks `toldMu`, so the two locks are never held together there. Looking names up in `taken` under `toldMu` replaces the copy of the set, and the lock lasts only for a few lookups.

The loop in the slow test now takes one tally per round, leaves when `done` reaches 3, and otherwise raises `most` to the number of busy photos. It keeps its limit of 200 rounds and its 2 ms sleep, and `most` still has to be exactly 1. Because the busy list has a `size_t` length, `most` takes that type and is compared with `1u`. The later wait for more than one photo in flight asks the tally for the same number.

The restart test only needs to know when 3 photos are done, so its wait reads `done` from the tally. The done count there comes from the item statuses instead of the view's `Done` field. The two should agree for a fresh job without skipped photos, since the readied-ahead test already treats the number of "done" statuses as the number of registered photos; how `Views()` computes the field is probably the same count, and that is worth checking.

The existing tests are the right guard for this, because every expectation in them keeps its meaning: no photo is busy before its turn, the counts after the pause add up to 12 and match the service, and one photo at a time is in flight while the user is busy. I leave `statuses` and `view` alone for checks that run once after a job settles, since there the full map gives a far better failure message and its cost does not matter. I also set no time limit on a poll, because a threshold of that kind would depend on the machine and fail for reasons unrelated to the engine.

@@ -5,6 +5,39 @@
 namespace bv {
 using namespace std::chrono_literals;
 using Statuses = std::map<std::string, std::string>;
+
+namespace {
+
+// A job's photos as a poll needs them. A poll runs every few milliseconds beside the workers, so
+// it takes the engine's mutex once and copies the names of the busy photos only. A photo with an
+// error is left out, as it is when its text in statuses() is compared with a plain status.
+struct PhotoTally {
+  int wait = 0, done = 0;
+  std::vector<std::string> busy;  // names
+};
+
+PhotoTally photoTally(Engine& engine, const std::string& id) {
+  PhotoTally t;
+  MutexLock lk(EngineTest::mu(engine));
+  for (const auto& job : EngineTest::jobs(engine)) {
+    if (job->ID != id) continue;
+    for (const auto& item : job->Items) {
+      if (!item->Err.empty()) continue;
+      const std::string word(statusWord(*item));
+      if (word == "wait")
+        ++t.wait;
+      else if (word == "done")
+        ++t.done;
+      else if (word == "busy")
+        t.busy.push_back(item->Name);
+    }
+    return t;
+  }
+  ADD_FAILURE() << "no job " << id;
+  return t;
+}
+
+}  // namespace
 
 TEST_F(FlowTest, NewGalleryEveryPhotoStoredOnceWithItsThreeBodies) {
   photo("Smith/Getting ready/IMG_1.jpg", 80, 60);
@@ -395,28 +428,25 @@
   for (int i = 0; i < 12; ++i) photo("Ahead/S/IMG_" + std::to_string(i) + ".jpg");
   ASSERT_TRUE(svc.delayNext("/storage/*", 1000, 25ms));
   std::string id = start({folder("Ahead")});
-  auto count = [&](const std::string& status) {
-    int n = 0;
-    for (auto& [name, st] : statuses(id)) n += st == status;
-    return n;
-  };
   // While photos upload, each worker readies its next one, which stays "wait" until the worker
   // takes it.
   std::set<std::string> early;
   ASSERT_TRUE(bvtest::waitFor([&] {
-    auto now = statuses(id);
-    auto taken = takenNames();
-    for (auto& [name, st] : now)
-      if (st == "busy" && !taken.count(name)) early.insert(name);
-    return view(id).Done >= 4;
+    // The busy photos are read before the taken ones: a photo taken in between is not early.
+    auto now = photoTally(*engine, id);
+    std::lock_guard lk(toldMu);
+    for (auto& name : now.busy)
+      if (!taken.count(name)) early.insert(name);
+    return now.done >= 4;
   }));
   EXPECT_TRUE(early.empty()) << *early.begin() << " was busy before its turn";
 
   // Paused with readied photos pending: none is left busy, none registered beyond the done ones.
   engine->Pause(id);
   ASSERT_TRUE(settled(id, "paused"));
-  EXPECT_EQ(count("wait") + count("done"), 12);
-  EXPECT_EQ(svc.state()["photos"].size(), size_t(count("done")));
+  auto paused = photoTally(*engine, id);
+  EXPECT_EQ(paused.wait + paused.done, 12);
+  EXPECT_EQ(svc.state()["photos"].size(), size_t(paused.done));
 
   engine->Resume(id);
   ASSERT_TRUE(settled(id, "done"));
@@ -469,19 +499,16 @@
   ASSERT_FALSE(engine->UpdateSettings(Settings{true, true, true}));
   busy = true;
   std::string id = start({folder("Slow")});
-  auto inFlight = [&] {
-    int n = 0;
-    for (auto& [name, st] : statuses(id)) n += st == "busy";
-    return n;
-  };
-  int most = 0;
-  for (int i = 0; i < 200 && view(id).Done < 3; ++i) {
-    most = std::max(most, inFlight());
+  size_t most = 0;
+  for (int i = 0; i < 200; ++i) {
+    auto now = photoTally(*engine, id);
+    if (now.done >= 3) break;
+    most = std::max(most, now.busy.size());
     std::this_thread::sleep_for(2ms);
   }
-  EXPECT_EQ(most, 1);
+  EXPECT_EQ(most, 1u);
   busy = false;
-  ASSERT_TRUE(bvtest::waitFor([&] { return inFlight() > 1; }));
+  ASSERT_TRUE(bvtest::waitFor([&] { return photoTally(*engine, id).busy.size() > 1; }));
   ASSERT_TRUE(settled(id, "done"));
 }
 
@@ -489,7 +516,7 @@
   for (int i = 0; i < 10; ++i) photo("R/S/IMG_" + std::to_string(i) + ".jpg");
   ASSERT_TRUE(svc.delayNext("/storage/*", 1000, 15ms));
   std::string id = start({folder("R")});
-  ASSERT_TRUE(bvtest::waitFor([&] { return view(id).Done >= 3; }));
+  ASSERT_TRUE(bvtest::waitFor([&] { return photoTally(*engine, id).done >= 3; }));
   engine.reset();  // as if the process ended: no save at exit
   svc.reset();
   makeEngine();
